The Chronoplay command always plays at the built-in preview rate, and its user cannot choose another. Let it take an optional number of frames per second, as in "Chronoplay 24", kept for later previews. Without a usable number, the current rate should stay.

The table row for `ZOZAR_TIMEAXIS` runs `command<&chronoplay::Controller::Chronoplay>`, and that template only fetches the controller and calls the operation. It never looks at the command's argument text. The controller already has `SetPreviewRate`, with a default of 12 in `kPreviewRate`, but this command does not reach it. Today "Chronoplay 24" therefore ignores the 24 and plays at the same rate as a plain "Chronoplay".

I give this row a written-out function, as `deriveVideo` already has, and leave the template alone, because the other operations take no number. A separate command for the rate would also work, but it would add a word to the command line and make the user type two commands for one preview. The global name, local name and flags of the row stay as they are, so existing calls still find the command.

The subtle part is the answer of `vyedGetInt`. It is -1 both for a last field that was read and for no field at all, so testing the answer would reject the normal "Chronoplay 24". The value is left untouched when there is no valid number, so I start it at 0 and test the value itself. An upper limit is needed too, since any number in the int range can be typed. The playback thread waits for the UI thread at each position, and the timer drains the queue once every `kDrainMs`, so a rate above `1000 / kDrainMs` could not be kept anyway.

With the new lines, "Chronoplay 24" sets the rate to 24 before playback starts, and a later plain "Chronoplay" leaves `rate` at 0 and keeps 24. "Chronoplay 0", "Chronoplay abc" and "Chronoplay 2000000000" still play, at the rate already set. A test should pin down a single number as the last field, the plain command in a fresh session still playing at 12, and the values just inside and just outside the limit.

@@ -112,6 +112,25 @@
         (c->*Operation)();
 }
 
+// The playback thread waits for the UI thread at each position, and the timer drains the queue
+// once every kDrainMs, so a higher rate could not be kept (200 at 5 ms).
+constexpr int kMaxPreviewRate = 1000 / kDrainMs;
+
+// Chronoplay with an optional rate in frames per second, as in "Chronoplay 24". The rate stays for
+// later previews; without a number from 1 to kMaxPreviewRate the current one is kept.
+void playAtRate()
+{
+    if (chronoplay::Controller* c = controller()) {
+        // The answer is -1 for a last field that was read as well as for none, so the value is
+        // tested instead; it stays 0 when there is no number.
+        int rate = 0;
+        vyedGetInt(L"Frames per second", &rate);
+        if (rate >= 1 && rate <= kMaxPreviewRate)
+            c->SetPreviewRate(rate);
+        c->Chronoplay();
+    }
+}
+
 // Written out because DeriveWithFFMPEG returns bool and so does not match the template's
 // parameter; the answer is dropped.
 void deriveVideo()
@@ -127,7 +146,7 @@
     VyRxFunctionPtr fn;
 };
 const CommandRow kCommands[] = {
-    {L"ZOZAR_TIMEAXIS", L"Chronoplay", 1, command<&chronoplay::Controller::Chronoplay>},
+    {L"ZOZAR_TIMEAXIS", L"Chronoplay", 1, playAtRate},
     {L"ZOZAR_SAVETIMEAXIS", L"SaveTimeAxis", 5, command<&chronoplay::Controller::SaveTimeAxis>},
     {L"ZOZAR_LOADTIMEAXIS", L"LoadTimeAxis", 1, command<&chronoplay::Controller::LoadTimeAxis>},
     {L"ZOZAR_PAUSETIMEAXIS", L"PauseTimeAxis", 1, command<&chronoplay::Controller::Pause>},
